`Transform::Find` always takes the first child when several siblings share a name, so no path can reach the second or third. Let a path part carry a zero-based index, such as `Heart[1]` for the second child named `Heart`, at any level of the path. Paths that find an object today must keep finding the same one, including names that really end in brackets. A malformed or too large index finds nothing.

`Transform::Find` walks the path one part at a time. For each part it scans `children_` and stops at the first child whose name matches. The comment above it states the consequence: among children of the same name, the first one wins. Nothing in the path can say which sibling is meant, so a later sibling with the same name, and everything under it, cannot be reached by path. A caller has to fall back on `GetChild` with a raw position, which shifts as soon as an unrelated child is placed before it.

I want the index to count only the children that share the name, from zero in sibling order. Counting over all children would bring back the fragility of `GetChild`. Zero-based counting matches `GetChild` and `GetSiblingIndex`, so the class keeps one convention. The signature of `Find` stays as it is, because an extra parameter could only qualify one part of a path, while duplicates can occur at several levels, as in `Row[2]/Cell[1]`.

The main risk is an object whose own name ends in brackets. For that reason the exact name is tried first, over all children, and the brackets are interpreted only when that scan finds nothing. Every part that matches a child today therefore still yields the same child. The price is a small ambiguity: if the siblings are `Heart`, `Heart` and `Heart[1]`, the path `Heart[1]` means the third one. I accept that, since compatibility matters more here. What does change is that some paths which give `nullptr` now give an object.

Take a parent with the children `Heart`, `Lamp`, `Heart`. At present `Find("Heart")` returns the first child and `Find("Heart[1]")` returns `nullptr`, because no child has that literal name. With the index understood, `Find("Heart")` is unchanged, `Find("Heart[0]")` returns the first child and `Find("Heart[1]")` returns the third child, which is the second `Heart`. `Find("Heart[2]")` still returns `nullptr`. So do `Heart[]`, `Heart[-1]` and `Heart[1x]`: parsing with `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and I also require that it consumes everything between the brackets. A number too large for `size_t` is reported as an error and ends the same way.

Splitting at slashes is untouched, so an empty path still returns the object itself and `Heart[1]/` finds the same object as `Heart[1]`. A test should pin down the indexed lookup with an unrelated sibling in between, an index in the middle of a longer path, the precedence of a literal `Heart[1]`, and the malformed and too large indices. `Scene::Find` also takes a path, and its first part names a root, which is not a child of any transform. That part is probably matched separately, so whether an index works there still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,21 +18,39 @@
 
 namespace platform {
 
-// An empty path returns this object, and among children of the same name the first one wins. "a/b"
-// is split into "a" and "b"; a trailing slash, as in "a/", finds the same object as "a".
+namespace {
+
+// The child that one part of a path means, or nullptr. An exact name comes first, so objects whose
+// own names end in brackets are still found; otherwise "a[1]" is the second child named "a".
+const Transform* FindChild(const std::vector<Transform*>& children, std::string_view part) {
+  for (const Transform* c : children)
+    if (c->gameObject().name() == part) return c;
+
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || parsedEnd != digitsEnd) return nullptr;
+
+  std::string_view name = part.substr(0, open);
+  for (const Transform* c : children)
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty path returns this object, and among children of the same name the first one wins unless
+// the part carries an index, as in "a[1]". "a/b" is split into "a" and "b"; a trailing slash, as in
+// "a/", finds the same object as "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = FindChild(at->children_, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
